Definition files saved by some editors start with a UTF-8 byte order mark, and the reader hands those three bytes out as ordinary characters, so they end up in front of the first word of the file. Please let a file or in-memory text that begins with this mark read as though the mark were absent, and treat input holding just the mark as empty. Other bytes must come through unchanged.

vFileInpStrmState_c::Open closes the state, normalises the path and reads the whole file into mText. OpenText does the same with a copy of the given bytes. Neither function looks at how the text begins, and the comment in Open says that a reused state starts at position 0. A file that begins with the bytes EF BB BF therefore delivers 239, 187 and 191 before its first real character. The token layer above probably joins them to the first word, which then fails to match even though it looks correct in an editor.

The position is the right thing to adjust. Once mText is filled, I can set mPos to 3 when the text starts with the mark and to 0 otherwise. Erasing the three bytes from mText would give the same characters, but it would move the rest of the text for no gain. Reading the mark away through the character interface is worse: telling a whole mark from a lone EF byte needs three bytes of lookahead, whereas here the complete text is already in memory. Starting past the mark also means that those bytes never pass through the per-character reading that line counting relies on.

Open and OpenText should share one small helper, because OpenText is meant to behave like a file with the given name. If only Open knew about the mark, a test that uses in-memory text would not exercise what a real file does. The handling belongs to the state, so an included file that is opened in its own state gets it too. It also applies to streams that do not count lines, which I accept, since this reader exists for definition text.

Take the bytes EF BB BF followed by "a b". Today the first character read is 239 and the letter a comes fourth; with the new start position, a comes first. Input that consists of the mark alone yields three characters today, and afterwards it is at its end immediately, just like an empty file. A caller that checks for remaining characters right after opening will notice that difference, and it is the wanted one. Text with only EF BB in front is shorter than the mark or differs from it, so it still starts at position 0. Only one mark at the very start is passed over: a second one, or one in the middle of the text, is still delivered as bytes. When the read fails, mText is empty, so the position stays 0 and the result of Open is still what ReadRegularFile returned.

The comment about position 0 has to change, because Close resets the position but no longer decides where reading starts. Tests should pin down the first character and line 1 after a mark, the mark-only input, a truncated mark, and a state reused from marked to unmarked text. At least one case should go through a real file, so that both ways of opening are covered.

@@ -4,21 +4,38 @@
  * and PopState move between nested files. Open and OpenText act on the current state, creating the
  * first one on demand, then call OnOpened so the text layer can restart its line count.
  * vTextFileInpStrm_c makes its states through CreateState, so each file counts its own lines.
+ * A UTF-8 byte order mark at the start of a file or text is passed over when it is opened.
  */
 #include "objects/file_stream.h"
 
 #include "objects/stream_path.h"
 #include "platform/regular_file.h"
 
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text. It is no part of the content, and
+// read as characters it would stick to the first word of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where reading starts: behind one whole mark at the very beginning, otherwise at 0. A partial
+// mark, or one further on, is ordinary data.
+std::size_t ContentStart(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
+
 bool vFileInpStrmState_c::Open(const std::string& path) {
-    // Closing first means a reused state starts at position 0 with no old text, even when the read
-    // then fails.
+    // Closing first means a reused state keeps neither its old position nor its old text, even
+    // when the read then fails.
     Close();
     // Data written with "\" separators opens here too.
     mPath = NormalizePath(path);
     // Only plain files: a folder has nothing to read, and opening a pipe or
     // device named in data could block the program.
     mOpen = platform::ReadRegularFile(mPath, mText, kMaxFileBytes);
+    // After a failed read the text is empty, so this is 0.
+    mPos = ContentStart(mText);
     return mOpen;
 }
 
@@ -26,6 +43,8 @@
     Close();
     mPath = NormalizePath(path);
     mText.assign(text);
+    // Passes over the mark as Open does, so text in memory reads like the same bytes in a file.
+    mPos = ContentStart(mText);
     mOpen = true;
     return true;
 }
